formatPattern silently misreads patterns that ask for digit grouping or scientific notation. "#,##0.00" shows 1234567.891 without any grouping, and "0.00E+00" counts the exponent's zeros as two more decimals, so 12345.678 comes out as "12345,6780". Large and very small read-outs are hard to read as a result.

A comma before the point should group the integer digits in threes with a no-break space. "E+" followed by zeros should give scientific notation, with a signed exponent of at least that many digits. Patterns without these marks, and formatGeneral, must give the same texts as today.

The pattern reader walks over the characters and reacts to a point, a '0' and a '#'. Anything else falls through without a trace. A comma is therefore accepted and ignored, and so are 'E' and '+'. The zeros after "E+" are not ignored, though: at that moment afterPoint is already true, so each of them raises both maxDecimals and minDecimals.

With a comma as the decimal separator, "#,##0.00" turns 1234567.891 into "1234567,89". That is correct as a number but not what the pattern says. "0.00E+00" is worse: it is read as four compulsory decimals, so 12345.678 becomes "12345,6780", and 0.00012345 becomes "0,0001", which loses nearly all of its digits. A caller gets no hint that the pattern was not understood.

The header presents this module as the one place where numbers become texts, so the right home for both notations is the pattern itself, not extra formatting in a painter or a report. The patterns that the header documents, such as "#0.00" and "0.##", contain neither a comma nor an 'E'. Giving meaning to these two marks leaves the documented patterns alone. Chart series bring their own read-out pattern, and it still has to be checked that none of them already carries a stray comma.

formatGeneral already knows scientific notation. It finds the first non-zero digit, rounds fifteen digits from there, looks for the leading digit again and derives the power of ten. A pattern with an exponent needs the same steps with other counts. I do not want two versions of that arithmetic, because the second lookup after rounding is easy to forget. So I move the steps into toScientific, which takes the number of integer digits and the number of decimals, shifts the point inside the Decimal and returns the exponent.

Working on Decimal itself has a useful consequence. After the shift, formatPattern can go on exactly as it does for fixed notation: it rounds to maxDecimals, drops optional trailing zeros down to minDecimals, and pads the integer part. The alternative is to divide the double by a power of ten and format the quotient. I reject it because the division adds its own error, while the rounding here is meant to act on the exact value held.

The rounding does run twice on the exponent path, so I have to be sure that the second pass cannot change anything. toScientific leaves either exactly the wanted digits or one more when a carry has moved the leading digit up. That extra digit is a zero, because a carry through nines leaves only zeros behind it. roundTo rounds up only on a dropped digit of '5' or more, so the second call merely cuts the zero off.

The carry is the case most worth following. For 9.999 under "0.00E+00", the three kept digits 999 become 000 with a 1 inserted in front, and intDigits grows from 1 to 2. The second lookup finds the leading digit at position 0, the exponent is 2 minus 1, and the text is "1,00E+01". For 0.0999 under "0.0E+0", the carry lands on a zero that is already there, the leading digit moves from position 2 to position 1, and the result is "1,0E-1".

Zero has no leading digit. toScientific then returns 0 and leaves the digits as they are, so "0.00E+00" shows "0,00E+00". The existing sign rule still covers a negative zero, because it looks for any non-zero digit. A tiny negative value keeps its minus sign under an exponent pattern, since its digits do not round away there. Under "#0.00" it still shows as plain zero.

The exponent is always signed, as it is in formatGeneral today. I recognise only "E+" followed by at least one zero, and the number of zeros is the least number of exponent digits. An 'E' in any other position or spelling is passed over as before, which keeps the syntax small. The mantissa gets as many integer digits as there are zeros before the point, with a minimum of one, because minIntDigits already holds that count.

For grouping I have to choose the character between the groups. The locale's own group separator looks natural, but the decimal separator can be set on its own or passed by the caller. The two could then coincide, for example a comma in both roles. The fleet summary also replaces decimalSeparator() throughout a finished text, which would damage groups marked with the same character. A no-break space does not clash with a comma or a point, and it keeps the number on one line when text is wrapped.

Groups are counted from the point, so a separator goes in front of a digit when the number of integer digits from that digit to the point is a multiple of three, except at the very start. Grouping runs after the padding with leading zeros and after the rounding. 999.5 under "#,##0" therefore gives 1, a no-break space and 000, and 1234567.891 under "#,##0.00" gives 1, 234 and 567,89 with no-break spaces between the groups.

Once patterns can carry an exponent, both public functions end with the same sequence: sign, integer digits, separator and fraction if there is one, then exponent. I put that into assemble and let both use it. formatPattern still resolves a null separator to decimalSeparator(), and formatGeneral still passes decimalSeparator() directly.

formatGeneral must not change its results. It calls toScientific with one integer digit and fourteen decimals, which is the same fifteen significant digits as now, and the returned exponent equals the current exp10. Trailing zeros are stripped as before. For zero nothing remains after stripping, which is the new condition for returning "0". Its exponent is written with a minimum width of one digit, so 1E+20 and 1,5E-7 keep their form. Commands, chart ticks and setting texts all go through this function, so this equality matters more than the new notation.

Tests should pin the two examples above, 12345.678 as "1,23E+04", 0.00012345 as "1,23E-04", the carry at 9.999, zero and negative zero with an exponent, and 1.25 under "0.0E+0" as "1,3E+0" for rounding half away from zero. For grouping I would add 999 and 1000 under "#,##0", a negative value, and the carry from 999.5. An optional decimal such as "0.0#E+0" should also be covered, where 1.5 gives "1,5E+0". The expected strings need the no-break space written as an explicit code point, because it looks like an ordinary space in the source.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace zurval {
@@ -67,6 +68,23 @@
     ++d.intDigits;
 }
 
+// Rounds to intDigits + decimals significant digits and moves the point so that intDigits
+// of them stand before it. Returns the power of ten that the moved point stands for; zero
+// has no leading digit, stays as it is and has the exponent 0.
+int toScientific(Decimal& d, std::size_t intDigits, std::size_t decimals) {
+    std::size_t lead = d.digits.find_first_not_of('0');
+    if (lead == std::string::npos)
+        return 0;
+    roundTo(d, lead + intDigits + decimals);
+    // A carry may have moved the leading digit one place up. The digit left over at the
+    // end is then a zero, so that rounding once more changes nothing.
+    lead = d.digits.find_first_not_of('0');
+    const int exp10 = static_cast<int>(d.intDigits) - static_cast<int>(lead + intDigits);
+    d.digits.erase(0, lead);
+    d.intDigits = intDigits;
+    return exp10;
+}
+
 [[nodiscard]] QString nonFinite(double value) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -77,14 +95,24 @@
     std::size_t minIntDigits = 1;
     std::size_t minDecimals = 0;
     std::size_t maxDecimals = 0;
+    bool grouped = false;
+    std::size_t exponentDigits = 0; // none in fixed notation
 };
 
-// '0' is a digit always shown, '#' one shown only when it is not a trailing zero.
+// '0' is a digit always shown, '#' one shown only when it is not a trailing zero. A ','
+// before the point sets the integer digits in groups of three: "#,##0.00". "E+" and zeros
+// at the end ask for scientific notation with at least that many exponent digits:
+// "0.00E+00"; the mantissa has as many integer digits as there are zeros before the point,
+// and at least one. Any other character is passed over.
 Pattern parsePattern(const char* pattern) {
     Pattern p;
     std::size_t intZeros = 0;
     bool afterPoint = false;
     for (const char* c = pattern; *c != '\0'; ++c) {
+        if (*c == 'E' && c[1] == '+' && c[2] == '0') {
+            p.exponentDigits = std::strspn(c + 2, "0");
+            break;
+        }
         if (*c == '.') {
             afterPoint = true;
         } else if (afterPoint && (*c == '0' || *c == '#')) {
@@ -93,6 +121,8 @@
                 ++p.minDecimals;
         } else if (*c == '0') {
             ++intZeros;
+        } else if (*c == ',' && !afterPoint) {
+            p.grouped = true;
         }
     }
     p.minIntDigits = std::max<std::size_t>(intZeros, 1);
@@ -101,6 +131,42 @@
 
 // The general format shows up to this many significant digits.
 constexpr std::size_t kSignificantDigits = 15;
+
+// Groups are set apart by a no-break space whatever the locale says: the decimal separator
+// can be set or passed on its own, and a comma or a point could then mean both.
+constexpr QChar kGroupSeparator = QChar::Nbsp;
+constexpr std::size_t kGroupDigits = 3;
+
+// The integer digits in groups counted from the point.
+QString groupDigits(const std::string& integer) {
+    QString out;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        if (i > 0 && (integer.size() - i) % kGroupDigits == 0)
+            out += kGroupSeparator;
+        out += QLatin1Char(integer[i]);
+    }
+    return out;
+}
+
+// The exponent of scientific notation, always signed: E+20, E-07.
+QString exponentText(int exp10, std::size_t minDigits) {
+    return QStringLiteral("E%1%2")
+        .arg(QChar(exp10 < 0 ? '-' : '+'))
+        .arg(std::abs(exp10), static_cast<int>(minDigits), 10, QChar('0'));
+}
+
+// Puts the parts of a number together; without a fraction there is no separator, and in
+// fixed notation the exponent is empty.
+QString assemble(bool negative, const QString& integer, const std::string& fraction,
+                 QChar separator, const QString& exponent) {
+    QString out = negative ? QStringLiteral("-") : QString();
+    out += integer;
+    if (!fraction.empty()) {
+        out += separator;
+        out += QString::fromLatin1(fraction.data(), static_cast<int>(fraction.size()));
+    }
+    return out + exponent;
+}
 
 } // namespace
 
@@ -117,6 +183,9 @@
         return nonFinite(value);
     const Pattern p = parsePattern(pattern);
     Decimal d = exactDecimal(std::fabs(value));
+    QString exponent;
+    if (p.exponentDigits > 0)
+        exponent = exponentText(toScientific(d, p.minIntDigits, p.maxDecimals), p.exponentDigits);
     roundTo(d, d.intDigits + p.maxDecimals);
 
     std::size_t decimals = p.maxDecimals;
@@ -130,13 +199,9 @@
     // A value that rounds to zero shows without a sign, as does -0.
     const bool negative =
         std::signbit(value) && d.digits.find_first_not_of('0') != std::string::npos;
-    QString out = negative ? QStringLiteral("-") : QString();
-    out += QString::fromLatin1(integer.data(), static_cast<int>(integer.size()));
-    if (decimals > 0) {
-        out += separator.isNull() ? decimalSeparator() : separator;
-        out += QString::fromLatin1(d.digits.data() + d.intDigits, static_cast<int>(decimals));
-    }
-    return out;
+    return assemble(negative, p.grouped ? groupDigits(integer) : QString::fromStdString(integer),
+                    d.digits.substr(d.intDigits, decimals),
+                    separator.isNull() ? decimalSeparator() : separator, exponent);
 }
 
 // Fixed notation while the leading digit's power of ten lies in -5 .. 14, so every shown
@@ -146,15 +211,10 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     Decimal d = exactDecimal(std::fabs(value));
-    std::size_t lead = d.digits.find_first_not_of('0');
-    if (lead == std::string::npos)
+    const int exp10 = toScientific(d, 1, kSignificantDigits - 1);
+    const std::string sig = d.digits.substr(0, d.digits.find_last_not_of('0') + 1);
+    if (sig.empty())
         return QStringLiteral("0");
-    roundTo(d, lead + kSignificantDigits);
-    lead = d.digits.find_first_not_of('0');
-
-    std::string sig = d.digits.substr(lead);
-    sig.erase(sig.find_last_not_of('0') + 1);
-    const int exp10 = static_cast<int>(d.intDigits) - 1 - static_cast<int>(lead);
 
     std::string integer;
     std::string fraction;
@@ -173,16 +233,11 @@
     } else {
         integer = sig.substr(0, 1);
         fraction = sig.substr(1);
-        exponent = QStringLiteral("E%1%2").arg(QChar(exp10 < 0 ? '-' : '+')).arg(std::abs(exp10));
-    }
-
-    QString out = std::signbit(value) ? QStringLiteral("-") : QString();
-    out += QString::fromLatin1(integer.data(), static_cast<int>(integer.size()));
-    if (!fraction.empty()) {
-        out += decimalSeparator();
-        out += QString::fromLatin1(fraction.data(), static_cast<int>(fraction.size()));
-    }
-    return out + exponent;
+        exponent = exponentText(exp10, 1);
+    }
+
+    return assemble(std::signbit(value), QString::fromStdString(integer), fraction,
+                    decimalSeparator(), exponent);
 }
 
 QString formatScaled(long long raw, double factor) {
